The boot menu's geometry is written out several times. The distance between entries and the height of a selection band are computed separately for counting entries and for drawing them, and the widest cut title is searched for by two identical loops. DrawBootMenu also mixes layout with painting of the text and scroll marks in one long body. If one copy changes, the entry count and the picture can disagree. Define these measures once for both counting and drawing, and separate painting the titles and marks from the layout. The resulting pictures, counts and widths must stay exactly as they are.

The same few measures of the menu are spelled out in several functions. Both overloads of BootMenuShownEntries compute a step of two font heights and a band height of fontHeight + 2 * kBootMenuPadY. DrawBootMenu computes the step again, and it writes the band height twice more, once for m.band and once for the scroll marks.

These copies have to agree, because the count decides how many rows the picture gets and the drawing decides where those rows lie. If somebody changes the spacing in the counting functions and overlooks DrawBootMenu, the code still compiles. The last band would then run past the screen's end or under the timeout bar, or the list would stop too early. No single line would look wrong on its own.

The width has the same problem. BootMenuBandsWidth loops over the titles, cuts each to room and keeps the largest textWidth. DrawBootMenu calls that function to get the bands' width, and later runs the same loop itself to size the text picture. The only differences are that its loop starts at 1 instead of 0 and adds no padding. A title that is shown therefore goes through BootMenuCutTitle three times in one call: in BootMenuBandsWidth, when it is put into titles, and in the second loop.

The length of DrawBootMenu makes this harder to notice. After the layout is settled, the body allocates the text picture, draws the glyphs, places the band, and then builds the marks with a nested lambda and two pixel loops. A reader who wants to know where the selected entry's band lies has to read past the painting of the text.

I put the vertical measures into a small struct, BandRows, built from the font height. It holds step and bandHeight, gives the top of a row, and answers how many bands fit within a given height. The last question is the one that both overloads of BootMenuShownEntries ask, one with the screen's end as the limit and the other with the bar's top. The padding on both sides of a title becomes a static member of the same struct.

Free functions for the step and the band height would also remove the duplicated formulas, but each caller would still combine them with its own division and its own lower limit. That division is the part most easily written differently, so it belongs with the measures. I keep the struct in an unnamed namespace in this file, because callers already get what they need from the declared functions and the header should not grow for an internal detail.

One difference between the copies needs care. The counting functions use std::max(1, fontHeight * 2), while DrawBootMenu uses font.height() * 2 without a lower limit. The limit only protects the division. I therefore leave step as the plain product and apply std::max(1, step) inside fitting. For a font height of 0, counting still avoids dividing by zero, and the drawing still places its rows with a step of 0 as it does now.

An example for the count is a font of height 16, a menu at y 132, a screen 600 high and 30 entries. The present lines give a step of 32 and a value of 600 - 132 - 26 = 442 for below, so the result is 442 / 32 + 1 = 14. With the new lines, fitting receives 468, subtracts the band height of 26 and also returns 14. A count of 0 still gives 1, because the outer std::max stays in that overload.

For the bar, take the same font, a corner at y 100 and a bar that shares columns with the bands and has its top at 196. Today the gap is 196 - 100 - 26 = 70, and 70 / 32 + 1 gives 3. The new code passes 96 to fitting and gets 3 as well. The outer std::max(1, ...) can go in this overload, because shown is already at least 1 and fitting never returns less than 1. The check on belowFirst stays in front of it, so a bar that starts inside the first band still does not shorten the list.

For the width, a helper called WidestTitle holds the loop and returns the largest cut width without padding. BootMenuBandsWidth adds the padding and keeps returning 0 for an empty list. DrawBootMenu calls the helper once, passes the padded value to BootMenuShownEntries and uses std::max(1, widest) for the text picture, which matches the old loop's start at 1. An alternative is to call BootMenuBandsWidth once and subtract 2 * kBootMenuPadX afterwards, but undoing a padding that was just added is harder to follow. As a side effect, a shown title is cut twice per call instead of three times.

The painting moves into two helpers directly before DrawBootMenu. DrawTitles creates the transparent picture with its margin of 4 and draws each title at the top of its row. DrawMarks creates the marks picture and draws the upward and downward triangles. It receives two flags that say whether entries lie above or below, so it does not need to know count or first. The band stays in DrawBootMenu, since it is a single rectangle and its clipping at the screen's right edge is a layout decision.

The marks can be checked with numbers too. With a font of height 16 and 4 shown entries, the present code makes the picture 3 * 32 + 26 = 122 pixels high and puts the downward mark's first row at 96 + (26 - 5) / 2 = 106. In DrawMarks, last is 96, so the height is again 122 and the first row is again 106. The condition m.shown < count still decides whether there is a marks picture at all, so marks stays null when every entry is shown.

The comments have to follow the code. The worked example about 100 free pixels moves to fitting, where it is restated as a height of 126, which includes the first band. The file's opening comment says that the titles are cut only after the first entry is known. That is already inaccurate, because measuring the bands cuts them earlier, so I correct that sentence and mention BandRows there.

The function signatures do not change, so callers that compute the bands' width and pass it to BootMenuShownEntries keep working. Tests should pin the agreement between counting and drawing: for a list longer than the screen, the height of text should equal two font heights times shown - 1, plus one font height, and the marks picture should be 2 * kBootMenuPadY higher than that. A case with a bar should check the same relation, and a case with only empty titles should check that the text picture is still 5 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a boot menu in screen pixels and shrinks such pictures for a preview.
  * DrawBootMenu first finds how many entries fit above the screen's end and the bar, then which
- * entry comes first so that the selected one is visible, and only then cuts the titles and draws.
+ * entry comes first so that the selected one is visible, and only then draws. Counting and drawing
+ * both take the height and spacing of the bands from BandRows.
  * Text, band and scroll marks come back as separate parts. MenuPreviewPicture relies on
  * ShrinkToPreview for the scaling and then moves the result into a label's coordinates.
  */
@@ -13,36 +14,60 @@
 #include <cmath>
 #include <numeric>
 
-// Each entry after the first takes two font heights: with a font of 16 and 100 pixels free below
-// the first band, 100 / 32 + 1 gives 4. A count of 0 still gives 1, so callers handle an empty
-// menu themselves.
+namespace {
+
+// How the entries' bands lie below the menu's corner, in screen pixels. Each entry after the first
+// takes two font heights.
+struct BandRows {
+    explicit BandRows(int fontHeight)
+        : step(fontHeight * 2)
+        , bandHeight(fontHeight + 2 * kBootMenuPadY)
+    {
+    }
+
+    static int bandWidth(int titleWidth) { return titleWidth + 2 * kBootMenuPadX; }
+    int top(int row) const { return row * step; }
+    // How many bands end within height pixels of the corner, but at least 1: with a font of 16, a
+    // height of 126 leaves 100 below the first band, and 100 / 32 + 1 gives 4.
+    int fitting(int height) const { return std::max(0, height - bandHeight) / std::max(1, step) + 1; }
+
+    int step;
+    int bandHeight;
+};
+
+// The width of the widest title once each is cut to room, without the band's padding.
+int WidestTitle(const BootFont& font, const QStringList& titles, int room)
+{
+    int width = 0;
+    for (const QString& t : titles)
+        width = std::max(width, font.textWidth(BootMenuCutTitle(font, t, room)));
+    return width;
+}
+
+} // namespace
+
+// A count of 0 still gives 1, so callers handle an empty menu themselves.
 int BootMenuShownEntries(int count, int screenHeight, int menuY, int fontHeight)
 {
-    const int step = std::max(1, fontHeight * 2);
-    const int below = std::max(0, screenHeight - menuY - (fontHeight + 2 * kBootMenuPadY));
-    return std::max(1, std::min(count, below / step + 1));
+    return std::max(1, std::min(count, BandRows(fontHeight).fitting(screenHeight - menuY)));
 }
 
 int BootMenuShownEntries(int count, int screenHeight, QPoint corner, int fontHeight, int bandsWidth, const QRect& bar)
 {
     const int shown = BootMenuShownEntries(count, screenHeight, corner.y(), fontHeight);
-    const int bandHeight = fontHeight + 2 * kBootMenuPadY;
-    const bool belowFirst = bar.top() >= corner.y() + bandHeight;
+    const BandRows rows(fontHeight);
+    const bool belowFirst = bar.top() >= corner.y() + rows.bandHeight;
     const bool acrossColumns = bar.left() < corner.x() + bandsWidth && bar.left() + bar.width() > corner.x();
     // Only a bar that starts below the first band and overlaps the bands sideways shortens the
     // list. With a gap of 70 and a step of 32, 70 / 32 + 1 leaves 3 entries.
     if (bar.isEmpty() || !belowFirst || !acrossColumns)
         return shown;
-    const int step = std::max(1, fontHeight * 2);
-    return std::max(1, std::min(shown, (bar.top() - corner.y() - bandHeight) / step + 1));
+    return std::min(shown, rows.fitting(bar.top() - corner.y()));
 }
 
 int BootMenuBandsWidth(const BootFont& font, const QStringList& titles, int room)
 {
-    int width = 0;
-    for (const QString& t : titles)
-        width = std::max(width, font.textWidth(BootMenuCutTitle(font, t, room)));
-    return titles.isEmpty() ? 0 : width + 2 * kBootMenuPadX;
+    return titles.isEmpty() ? 0 : BandRows::bandWidth(WidestTitle(font, titles, room));
 }
 
 // A bar reaching past the bottom is dropped as a whole, while one reaching past the right edge is
@@ -92,6 +117,48 @@
     return title.left(keep);
 }
 
+namespace {
+
+// The titles one below the other on a transparent picture with space for texts of the given width.
+QImage DrawTitles(const BootFont& font, const QStringList& titles, QRgb color, int width)
+{
+    const BandRows rows(font.height());
+    // Glyphs may reach a little past their advance.
+    const int margin = 4;
+    QImage text(width + margin, rows.top(int(titles.size()) - 1) + font.height(), QImage::Format_ARGB32_Premultiplied);
+    text.fill(Qt::transparent);
+    for (int i = 0; i < titles.size(); ++i)
+        font.draw(&text, QPoint(0, rows.top(i)), titles[i], color);
+    return text;
+}
+
+// An upward mark in the middle of the first band when entries lie above, a downward one in the
+// middle of the last shown band when entries lie below.
+QImage DrawMarks(const BandRows& rows, int shown, bool above, bool below, QRgb color)
+{
+    const int last = rows.top(shown - 1);
+    QImage marks(kBootMenuMarkWidth, last + rows.bandHeight, QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::transparent);
+    const int middle = kBootMenuMarkWidth / 2;
+    const auto mark = [&](int top, bool up) {
+        const int y = top + (rows.bandHeight - kBootMenuMarkHeight) / 2;
+        for (int r = 0; r < kBootMenuMarkHeight; ++r) {
+            // An upward mark widens by two pixels a row (1, 3, 5) and a downward one narrows. The
+            // widest row, 2 * kBootMenuMarkHeight - 1 pixels, has to fit kBootMenuMarkWidth.
+            const int half = up ? r : kBootMenuMarkHeight - 1 - r;
+            for (int x = middle - half; x <= middle + half; ++x)
+                marks.setPixel(x, y + r, qPremultiply(color | 0xFF000000u));
+        }
+    };
+    if (above)
+        mark(0, true);
+    if (below)
+        mark(last, false);
+    return marks;
+}
+
+} // namespace
+
 BootMenuPicture DrawBootMenu(const BootFont& font, const QStringList& allTitles, int selected, QRgb color,
                              QPoint corner, QSize screen, const QRect& bar)
 {
@@ -99,10 +166,10 @@
     if (font.isNull() || allTitles.isEmpty())
         return m;
     const int count = int(allTitles.size());
-    const int step = font.height() * 2;
+    const BandRows rows(font.height());
     const int room = screen.width() - corner.x() - kBootMenuPadX;
-    m.shown = BootMenuShownEntries(count, screen.height(), corner, font.height(),
-                                   BootMenuBandsWidth(font, allTitles, room), bar);
+    const int widest = WidestTitle(font, allTitles, room);
+    m.shown = BootMenuShownEntries(count, screen.height(), corner, font.height(), rows.bandWidth(widest), bar);
     const bool inMenu = selected >= 0 && selected < count;
     m.first = BootMenuFirstShown(0, inMenu ? selected : 0, m.shown);
     QStringList titles;
@@ -111,43 +178,16 @@
     for (int i = m.first; i < m.first + m.shown; ++i)
         titles << BootMenuCutTitle(font, allTitles[i], room);
     // The menu's area is as wide as its widest title, shown or not.
-    int width = 1;
-    for (const QString& t : allTitles)
-        width = std::max(width, font.textWidth(BootMenuCutTitle(font, t, room)));
-    // Glyphs may reach a little past their advance.
-    const int margin = 4;
-    m.text = QImage(width + margin, step * int(titles.size() - 1) + font.height(), QImage::Format_ARGB32_Premultiplied);
-    m.text.fill(Qt::transparent);
-    for (int i = 0; i < titles.size(); ++i)
-        font.draw(&m.text, QPoint(0, i * step), titles[i], color);
+    m.text = DrawTitles(font, titles, color, std::max(1, widest));
     if (inMenu) {
-        const int bandWidth = font.textWidth(titles[selected - m.first]) + 2 * kBootMenuPadX;
+        const int row = selected - m.first;
+        const int bandWidth = rows.bandWidth(font.textWidth(titles[row]));
         // A title that fills room, with padding on both sides, would pass the screen's right edge
         // by one padding, so the band is clipped there.
-        m.band = QRect(0, (selected - m.first) * step, std::min(bandWidth, screen.width() - corner.x()),
-                       font.height() + 2 * kBootMenuPadY);
-    }
-    if (m.shown < count) {
-        const int bandHeight = font.height() + 2 * kBootMenuPadY;
-        m.marks = QImage(kBootMenuMarkWidth, (m.shown - 1) * step + bandHeight, QImage::Format_ARGB32_Premultiplied);
-        m.marks.fill(Qt::transparent);
-        const int middle = kBootMenuMarkWidth / 2;
-        auto mark = [&](int top, bool up) {
-            const int y = top + (bandHeight - kBootMenuMarkHeight) / 2;
-            for (int r = 0; r < kBootMenuMarkHeight; ++r) {
-                // An upward mark widens by two pixels a row (1, 3, 5) and a downward one narrows.
-                // The widest row, 2 * kBootMenuMarkHeight - 1 pixels, has to fit
-                // kBootMenuMarkWidth.
-                const int half = up ? r : kBootMenuMarkHeight - 1 - r;
-                for (int x = middle - half; x <= middle + half; ++x)
-                    m.marks.setPixel(x, y + r, qPremultiply(color | 0xFF000000u));
-            }
-        };
-        if (m.first > 0)
-            mark(0, true);
-        if (m.first + m.shown < count)
-            mark((m.shown - 1) * step, false);
-    }
+        m.band = QRect(0, rows.top(row), std::min(bandWidth, screen.width() - corner.x()), rows.bandHeight);
+    }
+    if (m.shown < count)
+        m.marks = DrawMarks(rows, m.shown, m.first > 0, m.first + m.shown < count, color);
     return m;
 }
 
